Playback of a recorded run aims its input at fixed spots and hopes that the right thing is underneath. A lane press goes to one point per half and a continue press to the middle of the button. The Return that starts and banks the run looks for a free spot only down the centre of the screen. If another widget covers the spot, the input is lost or goes elsewhere, and playback drifts from the recording. Playback should find a place where the intended target really takes the press, and search more of the screen for Return. Where today's spot works, it must stay the same.

Playback feeds a run back as ordinary input, so everything depends on each queued press reaching the component that took it when the run was recorded. The present code picks a position for every kind of input, but it checks that position only for Return, and there only in a narrow strip.

For lanes, `Next` calls `QueuePress` with whatever `LanePoint` returns. On a 400 by 800 screen that is (100, 496) for the left side and (300, 496) for the right. The engine hands a press to the topmost press-taking widget under the point. If a widget other than the touch area covers (100, 496), the hop never happens, and nothing in `Next` notices.

For continues, `PressContinue` takes the button's `WorldRect`, converts the middle to screen pixels and presses there. It checks that the button has an image and a canvas, but not that the button is topmost at its own middle. A small widget overlapping the middle is enough to swallow the press, even when the rest of the button is exposed.

For Return, `PressReturnOffTheInterface` steps down the line at half the screen width, from 0.45 of the height to below 0.95, and takes the first point that is not over a widget. If a strip of interface covers that line, Return is queued with the pointer where it was. Return counts only off the interface, so the run may not start, or may not be banked, although there is free space beside the strip.

All three cases share one need: given a preferred point, confirm that it does the job, and otherwise search an area for one that does. I want a single search for this, with the acceptance test passed in. `FirstPoint` walks a nine by nine grid between two corners, in fractions from 0.1 to 0.9 that start at 0.5 and move outwards, and returns an empty optional if no point is accepted. Taking two corners rather than a `Rect` matters, because canvas units count up from the bottom while screen pixels count down from the top. A button's corners therefore come out with y reversed after conversion, and interpolating between them works either way.

The acceptance test for presses is `Takes`. It converts the screen point to canvas units, asks `engine::ui::HitTest` for the topmost widget, then climbs from that widget's object through its parents to the first `PressHandler`, and compares it with the target. The climb mirrors the documented delivery rule, under which a press on a label inside a button still belongs to the button. Comparing only the hit widget with the target's own image would reject such points and move presses that work today.

`Aim` joins the two: it returns the wanted point if the target takes a press there, otherwise the first grid point that the target takes, otherwise the wanted point again. The last fallback is deliberate. A recording can hold a press at a moment when the playing game has no such target, and dropping it would change which input the game receives. Queuing it at the old place keeps that case exactly as it is.

The lane target comes from the screen for `MenuState::Game`, as a `TouchL` for the left side and a `TouchR` for any other side, matching how `LanePoint` divides them. `GetComponentInChildren` skips hidden objects by default, so while the run screen is not shown no touch area is found and the press goes to `LanePoint`. I leave `LanePoint` itself alone: it is a public function with a documented result, and other code may use it to place presses. Only its comment needs to say that playback treats the point as its first choice.

Take the left lane on the 400 by 800 screen, with a widget covering the left half from y = 450 to y = 550. The present code presses (100, 496) and the widget takes it. With the change, `Takes` refuses that point, the search runs between (0, 0) and (200, 800), and its first candidate is (100, 400). The touch area takes that one if nothing else lies there. Without the widget, (100, 496) is accepted at once and is queued unchanged, with no conversion to canvas units and back to disturb it.

For Return, suppose an interface strip covers x from 150 to 250 over the full height of the same screen. Every point that the present loop tries has x = 200, so all of them fail and the pointer does not move. The new code tries the same points first and then the grid over the whole screen. There (200, 400), (160, 400) and (240, 400) are still covered, but (120, 400) is free, so the pointer moves there before Return is queued. Keeping the old column as the first pass means that a screen on which it finds a spot today keeps that spot.

For a continue button I also keep the old expression for the middle as the wanted point, instead of relying on the grid's 0.5 fraction, so the position is computed as before when it works. With a button from (100, 100) to (300, 200) in canvas units, and a canvas of one pixel per unit on an 800-pixel-high screen, the middle is (200, 650) on screen. If that is covered, the grid tries the middle once more and then (180, 650). The repeated try is harmless and not worth special handling.

Timing is sound, because the caller steps the engine once after each `Next`, and queued presses are delivered near the start of that step, before components update. The layout tested is therefore practically the one the press meets. If several presses belong to one frame, all of them are aimed before the first is delivered, so a press that changes the interface could affect a later one. The present code has the same limit. The cost is one hit test per press in the normal case, and at most 82 when every point is refused.

A test should place a press-taking image over `LanePoint` for one side, play a run and check that the recorded hops still happen. It should do the same with an image over the middle of the continue button, and with a vertical strip down the centre of the lobby. An uncovered screen should be pinned as well, by checking that the left press still lands at (100, 496) on a 400 by 800 screen. One more case should play a lane press with the run screen hidden and check that it is still queued at `LanePoint`.

@@ -3,9 +3,14 @@
  * before the first Next, which relies on the manager found there. Each Next queues the Return key,
  * lane presses and continue presses that belong to one frame and returns that frame's time, so the
  * caller has to step the engine once with it before calling again. End goes last.
+ *
+ * Presses are aimed at the component that has to take them: the usual point is kept while it works,
+ * and another one is looked for when some other widget covers it.
  */
 #include "core/ReplayPlayer.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -20,10 +25,68 @@
 namespace brimlet {
 
 // Left is at a quarter of the width, any other side at three quarters: on a 400 by 800 screen,
-// (100, 496) and (300, 496).
+// (100, 496) and (300, 496). A replay presses here first and elsewhere only if this point is covered.
 engine::Vector2 LanePoint(engine::Vector2 screen, RnL side) {
     return {screen.x * (side == RnL::Left ? 0.25f : 0.75f), screen.y * 0.62f};
 }
+
+namespace {
+
+// Where between two corners a point is tried, as fractions of the way: the middle, then outwards.
+constexpr std::array<float, 9> kTries{0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f};
+
+// The first tried point between two opposite corners that `accept` agrees to, if any.
+template <typename Accept>
+std::optional<engine::Vector2> FirstPoint(engine::Vector2 from, engine::Vector2 to, const Accept& accept) {
+    for (const float y : kTries) {
+        for (const float x : kTries) {
+            const engine::Vector2 p = from + (to - from) * engine::Vector2{x, y};
+            if (accept(p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a press at `point` (screen pixels) is handed to `target`: the topmost widget there passes
+// it to the first handler on its object or above.
+bool Takes(const engine::Canvas& canvas, engine::Vector2 screen, const engine::PressHandler& target,
+           engine::Vector2 point) {
+    const engine::Widget* hit = engine::ui::HitTest(canvas, canvas.ScreenToCanvas(point, screen));
+    for (const engine::SceneObject* at = hit ? &hit->Object() : nullptr; at; at = at->Parent()) {
+        if (const auto* handler = at->GetComponent<engine::PressHandler>()) return handler == &target;
+    }
+    return false;
+}
+
+// Where to press for `target`: at `wanted` if it takes a press there, else at the first point
+// between the corners where it does, else at `wanted` all the same. All in screen pixels.
+engine::Vector2 Aim(const engine::Canvas& canvas, engine::Vector2 screen, const engine::PressHandler& target,
+                    engine::Vector2 wanted, engine::Vector2 from, engine::Vector2 to) {
+    const auto takes = [&](engine::Vector2 p) { return Takes(canvas, screen, target, p); };
+    return takes(wanted) ? wanted : FirstPoint(from, to, takes).value_or(wanted);
+}
+
+// Where to press for a lane: LanePoint, or another point of that half if the touch area is covered
+// there. While the run screen is hidden there is no area to aim at, and LanePoint stands.
+engine::Vector2 AimAtLane(const GameManager& manager, engine::Vector2 screen, RnL side) {
+    const engine::Vector2 wanted = LanePoint(screen, side);
+    const engine::SceneObject* game = manager.MenuObject(MenuState::Game);
+    if (!game) return wanted;
+    const bool left = side == RnL::Left;
+    const Touch* touch = nullptr;
+    if (left) {
+        touch = game->GetComponentInChildren<TouchL>();
+    } else {
+        touch = game->GetComponentInChildren<TouchR>();
+    }
+    const auto* canvas = touch ? engine::ui::FindCanvas(touch->Object()) : nullptr;
+    if (!canvas) return wanted;
+    const float half = screen.x * 0.5f;
+    const float start = left ? 0.0f : half;
+    return Aim(*canvas, screen, *touch, wanted, {start, 0.0f}, {start + half, screen.y});
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(engine::Engine& engine, Replay replay) : m_engine(engine), m_replay(std::move(replay)) {}
 
@@ -72,15 +135,18 @@
 void ReplayPlayer::PressReturnOffTheInterface(engine::Input& input) const {
     // Return counts only while the pointer is off the interface, as a tap would.
     const engine::Vector2 screen = m_engine.ScreenSize();
-    // Tries points down the middle of the screen and moves the pointer to the first free one. If
-    // none is free, Return is queued with the pointer where it was.
-    for (float y = 0.45f; y < 0.95f; y += 0.05f) {
+    const auto isFree = [&](engine::Vector2 p) {
+        return !engine::ui::IsOverWidget(m_engine.GetScene(), p, screen);
+    };
+    // Tries points down the middle of the screen, then all over it, and moves the pointer to the
+    // first free one. If none is free, Return is queued with the pointer where it was.
+    std::optional<engine::Vector2> spot;
+    for (float y = 0.45f; y < 0.95f && !spot; y += 0.05f) {
         const engine::Vector2 p{screen.x * 0.5f, screen.y * y};
-        if (!engine::ui::IsOverWidget(m_engine.GetScene(), p, screen)) {
-            input.QueuePointerMove(p);
-            break;
-        }
+        if (isFree(p)) spot = p;
     }
+    if (!spot) spot = FirstPoint({}, screen, isFree);
+    if (spot) input.QueuePointerMove(*spot);
     input.QueueKey(engine::Key::Return);
 }
 
@@ -91,9 +157,12 @@
     const auto* canvas = button ? engine::ui::FindCanvas(button->Object()) : nullptr;
     // No button to press: the press goes nowhere, and the run goes on without it.
     if (!widget || !canvas) return;
-    // The rectangle is in canvas units, so its middle is converted to screen pixels.
+    // The rectangle is in canvas units, so its middle and corners are converted to screen pixels.
+    const engine::Vector2 screen = m_engine.ScreenSize();
     const engine::Rect r = widget->WorldRect();
-    input.QueuePress(canvas->CanvasToScreen((r.min + r.max) * 0.5f, m_engine.ScreenSize()));
+    const auto toScreen = [&](engine::Vector2 p) { return canvas->CanvasToScreen(p, screen); };
+    input.QueuePress(
+        Aim(*canvas, screen, *button, toScreen((r.min + r.max) * 0.5f), toScreen(r.min), toScreen(r.max)));
 }
 
 float ReplayPlayer::Next(engine::Input& input) {
@@ -104,7 +173,7 @@
     // Relies on presses sorted by frame: one with an earlier frame than m_frame would never match
     // and would block those after it.
     while (m_nextPress < m_replay.presses.size() && m_replay.presses[m_nextPress].frame == m_frame) {
-        input.QueuePress(LanePoint(m_engine.ScreenSize(), m_replay.presses[m_nextPress].side));
+        input.QueuePress(AimAtLane(*m_manager, m_engine.ScreenSize(), m_replay.presses[m_nextPress].side));
         ++m_nextPress;
     }
     while (m_nextContinue < m_replay.continues.size() && m_replay.continues[m_nextContinue] == m_frame) {
